The approval tests never answer yes on a terminal. Nothing would notice if a yes failed to run the command, or if it silently covered later calls as well. The terminal tests also skip the approval mode: none checks that `auto` runs without a question there, or that the command line wins over `providers.json`. Please cover a yes that allows just the call it answers, and both sources of the mode on a terminal. Where nobody can answer, also cover naming `auto` explicitly, with and without `--json`. The program's behaviour must not change.

The terminal side of approval is where a mistake costs most, because a wrong answer there means a command runs that a person did not agree to. The test that ends just before the comment about "t" checks a refusal and its message, and the test after that comment covers "t", which lets later calls of the tool run unasked. The plain yes between the two has no test. If typing "s" did the same as "t", every present check would still hold, and so would a yes that ran nothing.

The useful property of yes is its reach, so one call is not enough. I want two calls of the same tool in one run: `touch primero`, then `touch segundo`. The first is answered with "s", and the second has to bring a new question. When that second question appears, `primero` must exist and `segundo` must not. Two calls to bash are better than bash followed by write, because a fresh question for a different tool would say nothing about whether the yes had been widened to the tool.

Finding the second question needs some care. `WaitFor` searches all the output read so far, so a plain second wait for "¿Permitir?" would match the first question at once and prove nothing. It already takes a `from` offset, so I record the size of the output once the first question has been seen and before "s" is typed, and I search from there. The first "¿Permitir?" lies wholly before that offset, even if the rest of its line arrives later. Passing `from` means spelling out the time-out too, and I keep the default of 30 seconds.

I answer the second question with "n" and a message rather than with another yes. That shows in the same run that the earlier yes did not carry over. It also lets me read the model's side: the third request should carry two tool messages, the first without "El usuario no lo permitió" and the second with "El usuario no lo permitió: con uno basta". The refusal test already expects that wording for a message typed by the user, so I am not assuming a new text. I leave out a refusal with an empty message, since its exact text would be a guess.

Take a build in which "s" wrongly allows everything. The present checks pass. With the new case, `touch segundo` runs unasked, no second question is drawn after the recorded offset, `WaitFor` returns false after its 30 seconds, and the assertion prints the terminal output. On a correct build the wait succeeds, and `segundo` is still absent when the process ends.

The second gap is the mode on a terminal. The command-line test states that `providers.json` names the mode of every face and that the command line wins, but the run that follows the file it writes has no terminal. There, `ask` shows up as a refusal, whereas on a terminal it shows up as a question. The sign to check is therefore different: how many times "¿Permitir?" appears in the output.

A small table covers this with three pairs. The file says `auto` and the command line names nothing: no question. The file says `ask` and the command line says `--approval auto`: no question. The file says `auto` and the command line says `--approval ask`: one question, answered with "s". In all three `tocado` must exist at the end, so the count of questions is what tells them apart. The two rows where the sources disagree go in opposite directions, so a program that always took the file's mode, or one that always preferred `auto`, would fail at least one of them.

Each row removes `tocado` first, because a file left by the previous row would make the existence check pass for nothing. Each row also writes the settings file again, so no row depends on the one before it. Both this table and the command-line test need that file with only the mode changing, so I put the writing into a fixture helper, `WriteApproval`. It builds the same text as the literal used today, and for `ask` the bytes are identical.

For runs where nobody can answer, the present rows name `ask` with and without `--json`, and otherwise leave the mode out. The explicit `auto` is missing, although it is what a refusal probably tells the user to write. For the words `--approval auto --json toca` the table checks nothing today. With the new rows it expects the command to run, and the loop applies its usual checks to them without any change.

All of this stays within the tests. What remains to be confirmed is that the terminal cases are steady on a slow machine, but they wait for text before typing and wait for the exit before counting questions, so they rely on no fixed sleep.

@@ -34,6 +34,12 @@
   // The arguments of a bash tool call as the model sends them: Bash("ls") gives {"command":"ls"}.
   static std::string Bash(const std::string& command) {
     return util::EncodeJson(util::Json{{"command", command}});
+  }
+
+  // Writes a providers.json that names `mode` as the approval mode.
+  void WriteApproval(const std::string& mode) {
+    dir_.WriteFile("home/.zumi/providers.json",
+                   R"({"version":1,"apiKeys":{},"approval":")" + mode + R"("})");
   }
 
   // Whether `name` exists in the working directory, the only sign these tests read of a command
@@ -92,6 +98,33 @@
   EXPECT_NE(zumi->Output().find("El usuario no lo permitió: no hace falta"), std::string::npos);
 }
 
+// "s" allows only the call it answers: the command runs, and the next call
+// of the same tool is asked about again.
+TEST_F(ApprovalE2E, YesAllowsOneCallOnATerminal) {
+  server_.Enqueue(ChatToolCallReply("c1", "bash", Bash("touch primero")));
+  server_.Enqueue(ChatToolCallReply("c2", "bash", Bash("touch segundo")));
+  server_.Enqueue(ChatTextReply({"hecho"}));
+  auto zumi = Start({"crea", "dos", "archivos"});
+  ASSERT_TRUE(zumi->WaitFor("¿Permitir?")) << zumi->Output();
+  // The second question is searched for from here on, so that the first one does not match again.
+  const size_t asked = zumi->Output().size();
+  zumi->Type("s\r");
+  ASSERT_TRUE(zumi->WaitFor("¿Permitir?", std::chrono::seconds(30), asked)) << zumi->Output();
+  EXPECT_TRUE(Exists("primero"));
+  EXPECT_FALSE(Exists("segundo"));
+  zumi->Type("n\r");
+  ASSERT_TRUE(zumi->WaitFor("Mensaje para el modelo (opcional):")) << zumi->Output();
+  zumi->Type("con uno basta\r");
+  EXPECT_EQ(zumi->Wait(), 0) << zumi->Output();
+  EXPECT_FALSE(Exists("segundo"));
+  // The last request carries the results of both calls, in order.
+  ASSERT_EQ(server_.Requests().size(), 3u);
+  const auto sent = ToolMessages(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].find("El usuario no lo permitió"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("El usuario no lo permitió: con uno basta"), std::string::npos) << sent[1];
+}
+
 // "t" lets the later calls of the tool in the session run unasked; a write
 // is previewed as a diff.
 TEST_F(ApprovalE2E, AllForTheSessionOnATerminal) {
@@ -131,6 +164,8 @@
       {{"--approval", "ask", "--json", "toca"}, false},
       {{"toca"}, true},
       {{"--json", "toca"}, true},
+      {{"--approval", "auto", "toca"}, true},
+      {{"--approval", "auto", "--json", "toca"}, true},
   };
   for (const auto& c : cases) {
     const std::string label = util::EncodeJson(util::Json(c.words));
@@ -152,6 +187,36 @@
   }
 }
 
+// On a terminal "auto" runs unasked, whether providers.json or the command
+// line names it; the command line wins.
+TEST_F(ApprovalE2E, ModesOnATerminal) {
+  struct Case {
+    std::string file;  // the mode in providers.json
+    std::vector<std::string> words;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"auto", {"toca"}, false},
+      {"ask", {"--approval", "auto", "toca"}, false},
+      {"auto", {"--approval", "ask", "toca"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.file + " " + util::EncodeJson(util::Json(c.words)) + "\n";
+    ::unlink((work_ + "/tocado").c_str());
+    WriteApproval(c.file);
+    server_.Enqueue(ChatToolCallReply("c1", "bash", Bash("touch tocado")));
+    server_.Enqueue(ChatTextReply({"fin"}));
+    auto zumi = Start(c.words);
+    if (c.asks) {
+      ASSERT_TRUE(zumi->WaitFor("¿Permitir?")) << label << zumi->Output();
+      zumi->Type("s\r");
+    }
+    EXPECT_EQ(zumi->Wait(), 0) << label << zumi->Output();
+    EXPECT_EQ(Count(zumi->Output(), "¿Permitir?"), c.asks ? 1u : 0u) << label << zumi->Output();
+    EXPECT_TRUE(Exists("tocado")) << label;
+  }
+}
+
 TEST_F(ApprovalE2E, ModesOnTheCommandLine) {
   auto bad = Run({"--approval", "nope", "hola"});
   // An unknown mode exits 2 and is refused before any request is sent.
@@ -168,7 +233,7 @@
   EXPECT_NE(full.err.find("--approval full"), std::string::npos) << full.err;
 
   // providers.json names the mode of every face; the command line wins.
-  dir_.WriteFile("home/.zumi/providers.json", R"({"version":1,"apiKeys":{},"approval":"ask"})");
+  WriteApproval("ask");
   server_.Enqueue(ChatToolCallReply("c1", "bash", Bash("touch por_archivo")));
   server_.Enqueue(ChatTextReply({"fin"}));
   // The file says ask and there is no terminal, so the call is refused and the file is not
